The MP3 player tests measure the left side only in their shared fixture. If the right side is silent while music plays, or still sounds after a fade-out, those checks pass. The balance test needs its own second measurement to hear both sides. Between full level and silence, the end of the fade test listens to nothing, so a fade that jumps at its end goes unnoticed there. I want both sides measured in the loop, fade and balance tests, plus checks of what is heard at volumes 50 and 0 and while fades run.

The fixture installs a sink on the headless device and folds each frame into the member `peak`. The sink reads `f[2 * i]`, which is the left sample of an interleaved stereo frame. The right sample, `f[2 * i + 1]`, is never looked at. Every fixture check built on `peak` is therefore a statement about one side, although its wording reads like a statement about the whole output.

Two examples show the gap. Suppose the loop test receives frames whose left peak is 12000 and whose right samples are all 0. Today `peak` is 12000 and `EXPECT_GT(peak, 10000)` passes. With the sides kept apart, the left value is still 12000 but the right value is 0, so the second check fails, as it should for a player that has lost a channel.

The other example is the end of the fade test. After `FadeOut(0)`, assume the left side falls silent and the right side still peaks at 12000. Today `peak` is 0 and `EXPECT_EQ(peak, 0)` passes. With both sides measured, the left result is 0 and the right one is 12000, so the silence check fails. That is an error a listener would notice at once.

The balance test already needs both sides, so it sets up its own `peakLeft` and `peakRight` and a second sink with nearly the same loop. I want one measuring tool for both uses rather than a third copy. I make it a small class, `SideMeter`, that takes the device and installs the sink, with a plain struct, `SidePeaks`, for the result. The balance test builds its own device and mixer, so a tool that lives only inside the fixture would not serve it.

Reading the meter and resetting it belong together. At present a test has to write `peak = 0` at the right moment and read the variable later, and a forgotten reset silently mixes two stretches of sound. `Take` returns the peaks since the last call and clears them. In the loop test the first `Take` comes after the first loop, so it covers the sound since the fixture started, the same span that `peak` covers today.

The sink captures the address of the meter, so the meter must not be copied or moved to another place. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. In the fixture it takes the place of `peak` as the last member. It is then initialised after `device`, which it needs, and destroyed at the same point where `peak` goes away today.

The fixture also gains `Listen`, which advances the clock by 50 ms, discards what was measured, advances by the requested time and returns the peaks. The 50 ms figure is the one the fade and balance tests already use to let earlier mixed sound go out. In the fade test I shorten the preceding wait from 500 to 450 ms, so the full-level window still starts 500 ms after the level check and lasts 100 ms.

With both sides available, the volume can be checked as sound. The mixer header describes the players' volume as -3500 to 0 hundredths of a decibel, with -10000 for silence when volume or fade level is 0. Volume 50 is then -1750, a gain of 10 to the power -0.875, about 0.1334. For a full peak of 16000 the expected peak is about 2134, and the allowed error of one percent of that is about 21.

Volume 0 is the strict case. Its expected share is 0.0, and because the tolerance is scaled by the same share, the tolerance is 0 as well. One stray sample of value 1 fails the check. I prefer this to a fixed tolerance, which would let a faint remainder pass as silence. Besides the sound, each case also compares `OutputVolume` with the expected number, so a wrong report and a wrong gain can be told apart.

Comparing separate stretches of the tone would bring in differences that have nothing to do with volume, such as the encoder's padding around the loop point. The volume test therefore plays the file anew for each measurement and listens from 50 to 250 ms after the start. It sets the volume and calls `FadeIn(0)` after each `Play`, so it does not rely on which settings survive a new play. The full-level peaks must exceed 10000 on both sides before any share is computed.

The fades need listening while they run. The listening at the end of the fade test covers only full level and the silence after `FadeOut(0)`. A player that reported falling levels but changed the gain only at the end would satisfy both. I add a test with a 1000 ms fade-in that listens from 300 to 400 ms and from 700 to 800 ms, then waits another 1000 ms and takes the full level. It repeats the first two windows for a fade-out.

For these windows I assert order rather than exact peaks. The level moves within each window, and an exact value would also depend on how often the player's timer updates the gain, which I would have to check first. Order is enough to catch a gain that stays put: above 0 early, louder later, loudest at full, then softer twice and still above 0. The header's floor of -3500 for non-zero levels leaves a gain of about 0.018, so a full peak above 10000 keeps a running fade clearly audible.

The same six order checks apply to each side. I loop over pointers to the two members of `SidePeaks` and give each pass a trace naming its side, so a failure says which channel is wrong. Writing the checks out twice would be longer and would make it easier to compare left with right by mistake.

The balance test keeps its cases, its 200 ms window, its threshold of 10000 and its tolerance of 0.002 of the louder side. Only the source of the two peaks changes, and `Louder` supplies what `std::max(peakLeft, peakRight)` computes today. The work stays within the tests. I expect the player to pass as it stands, since the new expectations rest on the documented volume mapping and on both sides being alike at balance 50, but running the tests still has to confirm that.

@@ -10,17 +10,51 @@
 
 namespace golvin {
 namespace {
+
+// The loudest sample of each side.
+struct SidePeaks {
+  int left = 0, right = 0;
+  int Louder() const { return std::max(left, right); }
+};
+
+// Measures what a device sends out, each side by itself.
+class SideMeter {
+ public:
+  explicit SideMeter(HeadlessAudioDevice& device) {
+    device.SetSink([this](const int16_t* f, int n) {
+      for (int i = 0; i < n; ++i) {
+        peaks_.left = std::max(peaks_.left, std::abs(static_cast<int>(f[2 * i])));
+        peaks_.right = std::max(peaks_.right, std::abs(static_cast<int>(f[2 * i + 1])));
+      }
+    });
+  }
+  SideMeter(const SideMeter&) = delete;
+  SideMeter& operator=(const SideMeter&) = delete;
+  // The peaks since the last call.
+  SidePeaks Take() {
+    const SidePeaks taken = peaks_;
+    peaks_ = SidePeaks{};
+    return taken;
+  }
+
+ private:
+  SidePeaks peaks_;
+};
 
 class MP3PlayerTest : public ::testing::Test {
  protected:
   MP3PlayerTest() : device(&clock) {
     mixer.Open(&device);
     player = std::make_unique<MP3Player>(mixer, clock);
-    device.SetSink([this](const int16_t* f, int n) {
-      for (int i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(f[2 * i])));
-    });
   }
   const std::string file = test::AudioFixture("tone1s.mp3").string();
+  // The peaks of the next ms milliseconds, once what was already mixed has gone out.
+  SidePeaks Listen(int64_t ms) {
+    clock.Advance(50);
+    meter.Take();
+    clock.Advance(ms);
+    return meter.Take();
+  }
   // The ms until the player first reports the loop.
   int64_t FirstLoop() {
     return clock.AdvanceUntil([&] { return player->Looped(); }, 5000);
@@ -30,7 +64,7 @@
   HeadlessAudioDevice device;
   SoundMixer mixer;
   std::unique_ptr<MP3Player> player;
-  int peak = 0;
+  SideMeter meter{device};
 };
 
 TEST_F(MP3PlayerTest, LoopsEndlesslyAndTempoFiftyDoublesThePeriod) {
@@ -43,7 +77,9 @@
   // One second of tone, with the encoder's delay and padding.
   EXPECT_GT(period, 1000);
   EXPECT_LT(period, 1100);
-  EXPECT_GT(peak, 10000);
+  const SidePeaks heard = meter.Take();
+  EXPECT_GT(heard.left, 10000);
+  EXPECT_GT(heard.right, 10000);
   // It goes on: the position wraps once a period and the flag stays.
   int wraps = 0;
   double last = player->PositionSeconds();
@@ -97,16 +133,65 @@
   EXPECT_LT(player->FadeLevelNow(), 100);
   clock.Advance(50);
   EXPECT_EQ(player->FadeLevelNow(), 100);  // ended above 99
-  clock.Advance(500);
-  peak = 0;
-  clock.Advance(100);
-  const int full = peak;
+  clock.Advance(450);
+  const SidePeaks full = Listen(100);
   player->FadeOut(0);
-  clock.Advance(50);  // what was already mixed has gone out
-  peak = 0;
-  clock.Advance(100);
-  EXPECT_EQ(peak, 0);
-  EXPECT_GT(full, 10000);
+  const SidePeaks silent = Listen(100);
+  EXPECT_EQ(silent.left, 0);
+  EXPECT_EQ(silent.right, 0);
+  EXPECT_GT(full.left, 10000);
+  EXPECT_GT(full.right, 10000);
+}
+
+// A volume is heard at the level the player reports, on both sides; volume 0 is exact silence.
+TEST_F(MP3PlayerTest, VolumesAreHeardAsReportedOnBothSides) {
+  const auto heardAt = [&](int32_t volume) {
+    player->Play(file);  // the same stretch of the file every time
+    player->SetVolume(volume);
+    player->FadeIn(0);
+    return Listen(200);
+  };
+  const SidePeaks full = heardAt(100);
+  ASSERT_GT(full.left, 10000);
+  ASSERT_GT(full.right, 10000);
+  struct Case {
+    int32_t volume, output;
+    double share;  // of the full level
+  };
+  for (const Case& c : {Case{50, -1750, std::pow(10.0, -0.875)}, Case{0, -10000, 0.0}}) {
+    SCOPED_TRACE(c.volume);
+    const SidePeaks heard = heardAt(c.volume);
+    EXPECT_EQ(player->OutputVolume(), c.output);
+    EXPECT_NEAR(heard.left, c.share * full.left, c.share * full.left * 0.01);
+    EXPECT_NEAR(heard.right, c.share * full.right, c.share * full.right * 0.01);
+  }
+}
+
+// A fade is heard while it runs, not only at its end.
+TEST_F(MP3PlayerTest, FadesAreHeardWhileTheyRun) {
+  player->Play(file);
+  player->SetVolume(100);
+  player->FadeIn(1000);
+  clock.Advance(250);
+  const SidePeaks inEarly = Listen(100);  // 300 to 400 ms into the fade
+  clock.Advance(250);
+  const SidePeaks inLate = Listen(100);  // 700 to 800 ms
+  clock.Advance(1000);
+  const SidePeaks full = Listen(100);
+  player->FadeOut(1000);
+  clock.Advance(250);
+  const SidePeaks outEarly = Listen(100);
+  clock.Advance(250);
+  const SidePeaks outLate = Listen(100);
+  for (int SidePeaks::*side : {&SidePeaks::left, &SidePeaks::right}) {
+    SCOPED_TRACE(side == &SidePeaks::left ? "left" : "right");
+    EXPECT_GT(inEarly.*side, 0);
+    EXPECT_GT(inLate.*side, inEarly.*side);
+    EXPECT_GT(full.*side, inLate.*side);
+    EXPECT_LT(outEarly.*side, full.*side);
+    EXPECT_LT(outLate.*side, outEarly.*side);
+    EXPECT_GT(outLate.*side, 0);
+  }
 }
 
 // Balance 0 and 100 take 30 dB off the other side, 50 leaves both sides whole.
@@ -115,13 +200,7 @@
   HeadlessAudioDevice device(&clock);
   SoundMixer mixer;
   ASSERT_TRUE(mixer.Open(&device));
-  int peakLeft = 0, peakRight = 0;
-  device.SetSink([&](const int16_t* f, int n) {
-    for (int i = 0; i < n; ++i) {
-      peakLeft = std::max(peakLeft, std::abs(static_cast<int>(f[2 * i])));
-      peakRight = std::max(peakRight, std::abs(static_cast<int>(f[2 * i + 1])));
-    }
-  });
+  SideMeter meter(device);
   MP3Player player(mixer, clock);
   player.Play(test::AudioFixture("tone1s.mp3").string());
   player.SetVolume(100);
@@ -135,12 +214,13 @@
     SCOPED_TRACE(c.balance);
     player.SetBalance(c.balance);
     clock.Advance(50);  // what was mixed before has gone out
-    peakLeft = peakRight = 0;
+    meter.Take();
     clock.Advance(200);
-    const int full = std::max(peakLeft, peakRight);
+    const SidePeaks heard = meter.Take();
+    const int full = heard.Louder();
     ASSERT_GT(full, 10000);
-    EXPECT_NEAR(peakLeft, c.left * full, full * 0.002);
-    EXPECT_NEAR(peakRight, c.right * full, full * 0.002);
+    EXPECT_NEAR(heard.left, c.left * full, full * 0.002);
+    EXPECT_NEAR(heard.right, c.right * full, full * 0.002);
   }
 }
 
